Expanding reg switches makes a lower-cased copy of each word it examines, even when the word is plainly a key, a path or a long `--data=...` value that cannot be a switch. The cost grows with the length of the word, and in `reg query` the word after `/v` is copied a second time. Telling that a word is no switch should take a small, fixed amount of work, without copying it. Switches must still match in any letter case, and the expanded words, their order and the error texts must stay exactly as they are.

`ExpandRegSwitches` runs over the arguments of a reg subcommand, and the part that runs for ordinary words starts with `Lower(word)`. That call builds a new string one character at a time, so a long word costs a `tolower` call per character and several reallocations as the string grows. Only then does `SwitchShaped` look at the result, and for most words it says no after reading the length or the first character.

The work is therefore in the wrong order. A switch is either a slash with one or two letters, or something that begins with `/reg:`. Both forms can be decided from the first five characters and the length, so nothing about the tail of a long word can matter. The lower-cased copy exists only so that later comparisons can use `==`, and an ordinary word never needs those comparisons.

There are smaller repetitions too. When `Find` returns null, the loop calls `SwitchShaped` a second time to choose between an error and an ordinary word. Inside `Find`, `lower.substr(1)` is evaluated again for every table entry, creating a temporary string each time. In the `/v` branch for `query`, the following word is lower-cased in full just to see whether it is a switch, and if it turns out to be a value name, the next branch uses it as it stands.

I want the comparison to ignore case in place instead of preparing a copy. A helper, `EqualsAnyCase`, takes two `std::string_view` arguments, compares the lengths first and then lowers one character at a time while comparing. With it, `SwitchShaped`, `Find` and `Instead` can all take the original word, and `Lower` has no remaining purpose. The nested namespace syntax already requires C++17, so `std::string_view` needs only its include.

A narrower fix would be to keep `Lower` and guard it with a test for a leading slash. That helps keys and `--data=...` words, but an absolute path such as `/usr/lib/x.so` would still be copied in full, and the copy per table entry in `Find` would remain. Lowering only a short prefix would also work, but then two forms of the word would have to be kept apart in the loop. Comparing in place leaves just `word`, which is easier to follow.

The loop itself can then test the shape first. A word that is not shaped like a switch is pushed and the loop continues; after that point a null `entry` can only mean a refused switch, so the error code needs no inner condition. `Find` keeps its own shape check because the `/v` branch hands it an arbitrary next word, possibly an empty one, and `substr(1)` on an empty view would throw. For a real switch this means a second shape check, which is negligible on such short words.

Take a word made of `--data=` followed by 10,000 characters. Today it is copied as 10,007 lowered characters, rejected by `SwitchShaped` inside `Find` when there is a table, rejected again in the loop, and then pushed unchanged. With the new order, its first character is `-`, so `SwitchShaped` returns false at once and the only copy is the one that goes into `expanded`. For `/tmp`, the first four characters do not equal `/reg:` and the length 4 exceeds 3, so it is pushed as before.

For `/REG:64`, the present code lowers it to `/reg:64`, accepts the prefix, finds no entry and reports the advice from `Instead`, prefixed with the word as typed. The new lines match the first five characters against `/reg:` in any case, and `Instead` matches the whole word the same way, so the message is identical, including the upper-case spelling. The letter check now sees the raw character instead of the lowered one, which gives the same answer because upper- and lower-case letters both satisfy `isalpha`. An empty word needs its own guard before `word[0]` is read, and it still counts as an ordinary word.

Each argument produces at most one expanded word, since an option and its value are either pushed as two words from two arguments or joined into one. That makes `args.size()` a safe upper bound, so reserving it right after `clear()` avoids regrowing the vector while strings are being appended. The gain is modest for a short command line, but it costs one line and belongs to the same path.

Because results must not change, tests should pin down behaviour rather than speed. Useful cases are mixed-case switches, `/REG:64` with its full message, an unknown `/q`, an empty word, `/tmp` and a long `--data=...` word passed through untouched. `query` with `/V` deserves three cases: at the end of the arguments, before another switch, and before a mixed-case value name, where the name must keep its spelling. The existing caller passes a subcommand name and a vector of strings, and the function's signature stays the same for it.

@@ -1,6 +1,7 @@
 #include "tools/reg/reg_switches.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace velmor::tools {
 
@@ -55,26 +56,31 @@
     {"unload", {}},
 };
 
-std::string Lower(const std::string& word) {
-  std::string lower;
-  for (char c : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower;
+// Whether `word`, in any letter case, is `lower`, which is in lower case. It compares in
+// place: a word can be a long path or value, not worth a copy to see that it is no switch.
+bool EqualsAnyCase(std::string_view word, std::string_view lower) {
+  if (word.size() != lower.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (static_cast<char>(std::tolower(static_cast<unsigned char>(word[i]))) != lower[i]) return false;
+  return true;
 }
 
 // A word in the shape of a reg.exe switch: a slash and one or two letters, or /reg:32 and
-// the like. A path such as /tmp is not one.
-bool SwitchShaped(const std::string& lower) {
-  if (lower.rfind("/reg:", 0) == 0) return true;
-  if (lower.size() < 2 || lower.size() > 3 || lower[0] != '/') return false;
-  for (size_t i = 1; i < lower.size(); ++i)
-    if (!std::isalpha(static_cast<unsigned char>(lower[i]))) return false;
+// the like, in any letter case. A path such as /tmp is not one.
+bool SwitchShaped(std::string_view word) {
+  if (word.empty() || word[0] != '/') return false;
+  if (EqualsAnyCase(word.substr(0, 5), "/reg:")) return true;
+  if (word.size() < 2 || word.size() > 3) return false;
+  for (size_t i = 1; i < word.size(); ++i)
+    if (!std::isalpha(static_cast<unsigned char>(word[i]))) return false;
   return true;
 }
 
-const Switch* Find(const Subcommand& subcommand, const std::string& lower) {
-  if (!SwitchShaped(lower)) return nullptr;
+const Switch* Find(const Subcommand& subcommand, std::string_view word) {
+  if (!SwitchShaped(word)) return nullptr;
+  const std::string_view name = word.substr(1);
   for (const Switch& entry : subcommand.switches)
-    if (lower.substr(1) == entry.name) return &entry;
+    if (EqualsAnyCase(name, entry.name)) return &entry;
   return nullptr;
 }
 
@@ -88,11 +94,11 @@
 }
 
 // What to use instead of a reg.exe switch whose operation velmor lacks; "" for any other.
-std::string Instead(const std::string& subcommand, const std::string& lower) {
-  if (lower == "/reg:32" || lower == "/reg:64")
+std::string Instead(const std::string& subcommand, std::string_view word) {
+  if (EqualsAnyCase(word, "/reg:32") || EqualsAnyCase(word, "/reg:64"))
     return "velmor has one view of the registry, without 32- and 64-bit views: name the key itself (a "
            "64-bit Windows keeps 32-bit programs' keys under Software\\WOW6432Node)";
-  if (subcommand == "compare" && (lower == "/v" || lower == "/ve"))
+  if (subcommand == "compare" && (EqualsAnyCase(word, "/v") || EqualsAnyCase(word, "/ve")))
     return "velmor reg compare compares whole registries, not one value: use 'velmor reg query KEY --value "
            "NAME' on each side";
   return "";
@@ -103,6 +109,7 @@
 bool ExpandRegSwitches(const std::string& subcommand, const std::vector<std::string>& args,
                        std::vector<std::string>& expanded, std::string& error) {
   expanded.clear();
+  expanded.reserve(args.size());  // no word expands to more than one
   const Subcommand* table = nullptr;
   for (const Subcommand& entry : kSubcommands)
     if (subcommand == entry.name) table = &entry;
@@ -117,24 +124,23 @@
       expanded.push_back(args[++i]);
       continue;
     }
-    const std::string lower = Lower(word);
-    const Switch* entry = table ? Find(*table, lower) : nullptr;
-    if (!entry) {
-      if (SwitchShaped(lower)) {
-        const std::string instead = Instead(subcommand, lower);
-        error = instead.empty() ? "unknown option " + word : word + ": " + instead;
-        return false;
-      }
+    if (!SwitchShaped(word)) {
       expanded.push_back(word);
       continue;
+    }
+    const Switch* entry = table ? Find(*table, word) : nullptr;
+    if (!entry) {
+      const std::string instead = Instead(subcommand, word);
+      error = instead.empty() ? "unknown option " + word : word + ": " + instead;
+      return false;
     }
     if (!entry->option) continue;
     if (entry->value) {
       expanded.push_back(std::string(entry->option) + "=" + entry->value);
     } else if (!entry->takesValue) {
       expanded.push_back(entry->option);
-    } else if (subcommand == "query" && lower == "/v" &&
-               (i + 1 >= args.size() || args[i + 1] == "--" || Find(*table, Lower(args[i + 1])))) {
+    } else if (subcommand == "query" && EqualsAnyCase(word, "/v") &&
+               (i + 1 >= args.size() || args[i + 1] == "--" || Find(*table, args[i + 1]))) {
       // Without a name, reg query's /v goes with /f: search the value names only.
       expanded.push_back("--in-names");
     } else if (i + 1 < args.size()) {
